The paste tests leave several edges of the length limits unchecked. Please cover text inserted through the tag box's own insertion entry point when there is no selection, a part of the text or the whole box selected, both at the limit and one character past it. Check whether the window counts the box as holding unapplied text after a refused paste and after an accepted one. Also pin down the length at which Apply Tag stops reading at once, and that it refuses a box holding one character too many. An off-by-one there would lose or wrongly refuse a user's text.

The oversized paste test starts with the cursor at the start of the box and nothing selected. It pastes a page that makes the box one character too long, expects the box to stay as it was and one message that names TagBox::MaxLength, and then pastes a page that just fits. That pins the limit for a plain insertion by the paste key. It says nothing about an insertion that replaces part of the text, where the characters to be replaced must be taken off before the comparison.

A partial selection is the case where the arithmetic can go wrong quietly. TagBox documents MaxLength as the most characters the box holds after a paste or drop, so the right sum is the box's length, minus the selection, plus the new text. If someone forgot the subtraction, the box would refuse text that fits. If someone subtracted too much, the box would end up longer than it may be. With nothing selected, both mistakes give the right answer.

Take a box of 4,194,204 characters, which is 100 below the limit of 4,194,304, with 40 characters selected. Inserting 140 characters gives 4,194,204 minus 40 plus 140, exactly 4,194,304, and must be taken. Inserting 141 gives 4,194,305 and must be refused. The plain paste with nothing selected cannot tell a correct sum from one that ignores the selection, because its selection is zero. The new rows can: a sum that ignores the selection gives 4,194,344 for the first insertion and refuses it.

I make this a data-driven test with a selection of 0, 40 or the whole text, and two insertions for each: one that just fills the box and one that is a character longer. The amount that fits is computed from the limit, the held length and the selection, so the rows state the rule rather than six unrelated numbers. The row names carry the selection, so a failure says which case broke.

The insertion goes through insertFromMimeData on a box of its own, which the file's OpenTagBox already makes reachable. Qt calls that function for a drop as well as for an ordinary paste, while the paste helper presses the paste keys, which under X11 read the clipboard in the background. Calling the function directly therefore covers the way in that the key presses may bypass. I considered sending drag and drop events to the window's box instead. I prefer the direct call, because a drop places the text at the mouse position and discards the selection, and the selection is what this test is about.

A box outside the window has nobody to show a message for it, so the observable sign of a refusal is the pasteRefused signal. QSignalSpy from Qt Test counts it, which needs one more include. The count must be 0 when the text is taken and 1 when it is refused. A silent refusal and a double signal then both fail the test.

For the contents I compare the whole text, not just its length. When the insertion is taken, the expected text is what stood before the selection, then the inserted page, then what stood after it. When it is refused, the text must be what it was, and the selection must still have its length, since a refused insertion is supposed to leave the box unchanged. The selection sits in the middle of the text, so an insertion at the wrong position also shows. The comparison uses QVERIFY on equality, because a failure message quoting four million characters helps nobody.

The filler has to be chosen with care. TagBox notes that Qt lays out an unbroken line in time that grows with the square of its length, so a box filled with a single repeated letter would make the test very slow. The page helper writes short paragraphs on separate lines and gives exactly the size asked for, so I use it for both the held and the inserted text.

The oversized paste test also stops short of what the user meets next. MainWindow has holdsUnappliedText, which decides whether closing the window asks before text is lost. After a refused paste the box still shows the tag, so the answer must be no, and a question at closing would be puzzling. After the accepted paste the box holds the page followed by the old tag, so the answer must be yes. One check at each of those two points is enough, next to the pastes that cause them.

Apply Tag has a threshold of its own. ColourCommands documents that up to ReadAtOnce characters, which is 64 times 1024 or 65,536, are read at once, and that a longer text goes to a worker thread. The declared tests speak of the longest paste and of a later command replacing an earlier one; I see no check in them of the switch from one way to the other. A comparison that is off by one there would probably go unnoticed.

The new test applies a page of 65,536 characters with a red background and expects isReadingTag to be false as soon as the command returns. It then applies one of 65,537 characters with a blue background and expects isReadingTag to be true. Both then have to arrive at the same kind of result: the page's background in the scheme, one more undo step, the composed tag back in the box and no unapplied text. The two colours differ so that the second pass cannot succeed on what the first one left behind.

The last gap is a box that is too long without any paste. MaxLength is promised only for pastes and drops, so other ways of filling the box can go past it, and TextLimit says that Apply Tag reads no more than the limit either. I set a page of 4,194,305 characters directly and trigger the command. The scheme state and the undo count must stay as they were, and there must be one message containing the shared refusal from TextLimit::tooLongMessage.

I deliberately check that message with contains instead of the full sentence. The shared part is documented, whereas the ending that names the outcome belongs to the command and is not something I want to guess. For the same reason the test waits until isReadingTag is false before it looks at the result. It then holds whether the refusal comes at once or from the worker, since what matters is that nothing is applied.

None of this needs a change in the program, as every expectation follows from documented limits. The cost is running time: six rows with boxes of about four million characters. I keep it down by using one held length and three selections, not a larger grid. The waits for the reader use the same 60 second ceiling as the existing test of replaced commands, which leaves room for slow builds. The comment above TestPaste also has to describe the wider range of cases.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
@@ -45,14 +46,19 @@
 
 } // namespace
 
-// Pastes with no data, pastes too long for the tag box, and Apply Tag on the longest text it takes.
+// Pastes with no data, pastes too long for the tag box, with and without a selection to replace, and
+// Apply Tag on the longest text it reads at once, the longest it takes, and one longer than that.
 class TestPaste : public WindowTestCase {
     Q_OBJECT
 private slots:
     void noDataIsNothingToPaste();
     void oversizedPasteLeavesTheBox();
+    void selectionMakesRoomForInsertedText_data();
+    void selectionMakesRoomForInsertedText();
     void longestPasteAndApplyTagKeepTheWindowAnswering();
+    void applyTagReadsAtOnceUpToItsLimit();
     void laterApplyTagReplacesAnEarlierOne();
+    void applyTagRefusesMoreThanItReads();
     void pasteColourRefusesLongText();
     void longLineBreaksAnywhereUntilTheTagIsBack();
     void boxAndCommandLineShareOneLimit_data();
@@ -114,11 +120,60 @@
     QCOMPARE(box()->toPlainText(), tag);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY(m_dialogs->messages.first().contains(QLocale().toString(TagBox::MaxLength)));
+    QVERIFY(!m_window->holdsUnappliedText());
 
     paste(page(TagBox::MaxLength - tag.size(), QStringLiteral("red")));
+    QVERIFY(m_window->holdsUnappliedText());
     QCOMPARE(box()->toPlainText().size(), TagBox::MaxLength);
     QVERIFY(box()->toPlainText().endsWith(tag));
     QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
+// The limit is on the box as the insertion would leave it: the characters it replaces do not count.
+void TestPaste::selectionMakesRoomForInsertedText_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<bool>("taken");
+    const int limit = int(TagBox::MaxLength);
+    const int held = limit - 100;
+    for (const int selected : {0, 40, held}) {
+        const int room = limit - held + selected;
+        QTest::addRow("%d selected, just enough", selected) << held << selected << room << true;
+        QTest::addRow("%d selected, one too many", selected) << held << selected << room + 1 << false;
+    }
+}
+
+void TestPaste::selectionMakesRoomForInsertedText()
+{
+    QFETCH(int, held);
+    QFETCH(int, selected);
+    QFETCH(int, inserted);
+    QFETCH(bool, taken);
+    const QString before = page(held, QStringLiteral("red"));
+    const QString text = page(inserted, QStringLiteral("blue"));
+    const int start = (held - selected) / 2;
+
+    OpenTagBox lone;
+    const QSignalSpy refused(&lone, &TagBox::pasteRefused);
+    lone.setPlainText(before);
+    QTextCursor cursor = lone.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
+    lone.setTextCursor(cursor);
+
+    QMimeData data;
+    data.setText(text);
+    lone.insertFromMimeData(&data);
+    QCOMPARE(refused.size(), taken ? 0 : 1);
+    // QVERIFY, so that a failure does not print millions of characters.
+    if (taken) {
+        QVERIFY(lone.toPlainText() == before.left(start) + text + before.mid(start + selected));
+    } else {
+        QVERIFY(lone.toPlainText() == before);
+        QCOMPARE(int(lone.textCursor().selectedText().size()), selected);
+    }
 }
 
 void TestPaste::longestPasteAndApplyTagKeepTheWindowAnswering()
@@ -137,6 +192,26 @@
     QCOMPARE(m_window->scheme().colour(Slot::Background), QColor(0x10, 0x20, 0x30));
     QCOMPARE(box()->toPlainText(), m_window->tag().text());
     QCOMPARE(m_window->undoStack().count(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestPaste::applyTagReadsAtOnceUpToItsLimit()
+{
+    // ReadAtOnce characters are read before the command returns, one more on the worker thread; what
+    // comes of it is the same.
+    for (const bool atOnce : {true, false}) {
+        const qsizetype length = ColourCommands::ReadAtOnce + (atOnce ? 0 : 1);
+        const int steps = m_window->undoStack().count();
+        box()->setPlainText(page(length, atOnce ? QStringLiteral("red") : QStringLiteral("blue")));
+        QCOMPARE(box()->toPlainText().size(), length);
+        action("ItemApplyTag")->trigger();
+        QCOMPARE(commands()->isReadingTag(), !atOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(!commands()->isReadingTag(), 60000);
+        QCOMPARE(m_window->scheme().colour(Slot::Background), atOnce ? QColor(Qt::red) : QColor(Qt::blue));
+        QCOMPARE(m_window->undoStack().count(), steps + 1);
+        QCOMPARE(box()->toPlainText(), m_window->tag().text());
+        QVERIFY(!m_window->holdsUnappliedText());
+    }
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -161,6 +236,20 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestPaste::applyTagRefusesMoreThanItReads()
+{
+    // The box holds only pastes and drops to the limit, so Apply Tag can still meet a longer text.
+    const SchemeState before = m_window->state();
+    const int steps = m_window->undoStack().count();
+    box()->setPlainText(page(TagBox::MaxLength + 1, QStringLiteral("#102030")));
+    action("ItemApplyTag")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands()->isReadingTag(), 60000);
+    QCOMPARE(m_window->state(), before);
+    QCOMPARE(m_window->undoStack().count(), steps);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().contains(TextLimit::tooLongMessage()));
+}
+
 void TestPaste::pasteColourRefusesLongText()
 {
     // A colour padded with spaces up to the limit is read; one space more and it is not looked at.
